The AVI writer tests compare stored pictures with the written ones for a single recording only: 64 by 48 pictures in one file. A writer that mishandles another picture size, takes its frame rate from something other than the overall recording time, or puts the wrong pictures into a follow-on file could still pass. Please cover a larger picture size whose pictures arrive at uneven intervals, and check the content and order of the pictures across the files of a split recording. The decoded height should be checked as well as the width. The existing checks must stay as strict as they are.

The thorough frame check sits inside one test. Its loop runs from 0 to 6 and compares each index entry with its frame chunk, each chunk's size and bytes with the picture written, and the decoded width with 64. After the loop it compares suggestedBuffer with the largest picture. All of this is tied to that test's local variables and to literal values, so no other recording can use it as it stands.

The same limitation exists in Pictures, which takes only a count and always calls EncodeJpeg with 64 and 48. A test that wants another size has no way to get pictures through this helper, although EncodeJpeg itself accepts any width and height. A header with a hard-coded 64 by 48 would therefore satisfy a test built on these pictures.

There is also a small gap in the loop itself. DecodeJpeg fills both w and h, but only w is compared. The height is fetched and then ignored, so a picture that decodes to the wrong height passes the decode part of the check. The byte comparison makes that unlikely, but the value is already there and costs nothing to test.

The split recording has a bigger gap. The loop over its files adds each file's totalFrames to total and finally expects 6. That is a count, not a check of content. Suppose two files hold three frames each, and the second one repeats pictures 0 to 2 instead of holding 3 to 5. The sum is still 3 + 3 = 6, so this expectation passes although half of the recording is lost.

I want to move the frame loop into one function, ExpectFramesMatch, which takes the parsed file, the full list of pictures, the index of the first picture the file should hold, and the expected width and height. Copying the loop into each test would also work, but then the copies could drift apart, and the missing height comparison shows how easily a detail gets lost. Inside the function I keep each comparison at its present strength and add the one for the height.

The first parameter is what makes the function usable for split recordings. Before each file is counted, total already equals the number of frames in the files before it, so it is exactly the index of the next expected picture. In the example above, total is 3 when the second file is reached, and its frame 0 is compared with pictures[3]. Pictures makes odd indices even-sized and even indices odd-sized, so a repeated pictures[0] has a different size from pictures[3], and the size assertion fails.

Two guards belong at the top of the function. The index must have as many entries as there are frames, because the loop reads both with the same subscript. The sum of first and the frame count must not exceed the number of pictures, because otherwise a file with surplus frames would make the test read past the end of the vector. The first test keeps its own assertions that both counts are 7, so a file with too few frames still fails there.

Inside a helper, an ASSERT leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and in the first test nothing follows the call. In the loop over files, the caller goes on to count the frames, so a later file is still compared at a sensible position. I print the picture's index in the full list with each failure, which says more in a split recording than the position inside one file.

For Pictures I prefer default arguments of 64 and 48 over a second function. Existing calls such as Pictures(7) then give the same pictures as today, while Pictures(5, 160, 120) gives five larger ones. The alternation of odd and even sizes depends only on the index and the encoded length, so it holds for the new size too, and the padding after odd chunks is exercised again.

The new recording also uses uneven arrival times, because an evenly timed one cannot tell an average from the first or the last gap. The arrivals are 1000000, 1020000, 1130000, 1150000 and 1400000 µs, which gives gaps of 20, 110, 20 and 250 ms. They add up to 400 ms over four gaps, so the average is 100000 µs per frame, or 10 pictures per second. The first gap alone would give 20000 and the last 250000, while the nominal interval of 40 ms would give 40000. Each wrong source therefore yields a different number.

The expectation of 100000 rests on what CAviWriter declares: the rate is the measured one, so that playback lasts as long as the recording, and the class keeps only a first and a last arrival time. The implementation probably divides their difference by the number of gaps. I avoid the case of a single picture, since it has no gap to measure and I would first have to check which rate the writer chooses. The average is also a whole number of microseconds, so rounding plays no part.

The same test should pin the size in both places where the file stores it, the main header and the bitmap header, at 160 by 120. It then runs the shared frame check with that size. The comment at the top of the file lists the cases covered, so it needs to mention the larger pictures with uneven arrival times and the comparison across split files. Nothing outside the tests has to change, because the writer is used only through its existing interface.

@@ -2,9 +2,9 @@
  * Checks the AVI writer by recording synthetic JPEG pictures and parsing the result back with
  * ReadAvi. Each test runs Open, a Write for every picture and Close, and inspects the file only
  * after the writer's scope has ended. Header fields, frame chunks, the index and the decoded size
- * of every frame are compared with what was written. Further cases cover a recording with no
- * pictures, splitting into numbered files once a size limit is passed, and a path that cannot be
- * opened.
+ * of every frame are compared with what was written. Further cases cover larger pictures that
+ * arrive unevenly, a recording with no pictures, splitting into numbered files once a size limit is
+ * passed, with the frames compared across all of them, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,43 @@
 }
 
 // Odd and even sizes alike, so the padding after odd chunks is exercised.
-std::vector<std::vector<uint8_t>> Pictures(size_t count) {
+std::vector<std::vector<uint8_t>> Pictures(size_t count, int w = 64, int h = 48) {
     std::vector<std::vector<uint8_t>> pictures;
     for (size_t i = 0; i < count; ++i) {
-        auto jpeg = recordtest::EncodeJpeg(64, 48, static_cast<uint8_t>(i * 13));
+        auto jpeg = recordtest::EncodeJpeg(w, h, static_cast<uint8_t>(i * 13));
         // For i = 0 an even-sized encoding gains one byte and an odd one is kept, so even indices
         // end up odd-sized and odd indices even-sized.
         if (jpeg.size() % 2 == i % 2) jpeg.push_back(0x00);  // alternate odd and even sizes; bytes after EOI are ignored
         pictures.push_back(std::move(jpeg));
     }
     return pictures;
+}
+
+// Compares the frames of one file with the pictures from index first onwards; w and h are the size
+// each of them must decode to.
+void ExpectFramesMatch(const AviFile& avi, const std::vector<std::vector<uint8_t>>& pictures, size_t first, int w, int h) {
+    ASSERT_EQ(avi.index.size(), avi.frames.size());
+    ASSERT_LE(first + avi.frames.size(), pictures.size());
+    size_t largest = 0;
+    for (size_t i = 0; i < avi.frames.size(); ++i) {
+        const size_t n = first + i;
+        // Each index entry must give the same offset and size as the frame chunk the reader found
+        // at that position.
+        EXPECT_EQ(avi.index[i].offset, avi.frames[i].offset) << n;
+        EXPECT_EQ(avi.index[i].size, avi.frames[i].size) << n;
+        // Sizes equal the pictures exactly, so the padding byte after an odd-sized chunk is not
+        // counted in its size.
+        ASSERT_EQ(avi.frames[i].size, pictures[n].size()) << n;
+        EXPECT_EQ(std::memcmp(avi.FrameData(avi.frames[i]), pictures[n].data(), pictures[n].size()), 0) << n;
+        int decodedW = 0;
+        int decodedH = 0;
+        EXPECT_TRUE(recordtest::DecodeJpeg(avi.FrameData(avi.frames[i]), avi.frames[i].size, &decodedW, &decodedH)) << n;
+        EXPECT_EQ(decodedW, w) << n;
+        EXPECT_EQ(decodedH, h) << n;
+        largest = std::max(largest, pictures[n].size());
+    }
+    // The suggested buffer size in the header must hold the largest picture written.
+    EXPECT_GE(avi.suggestedBuffer, largest);
 }
 
 }  // namespace
@@ -89,24 +116,33 @@
     EXPECT_EQ(avi.rate / avi.scale, 25u);
     ASSERT_EQ(avi.frames.size(), 7u);
     ASSERT_EQ(avi.index.size(), 7u);
-    size_t largest = 0;
-    for (size_t i = 0; i < 7; ++i) {
-        // Each index entry must give the same offset and size as the frame chunk the reader found
-        // at that position.
-        EXPECT_EQ(avi.index[i].offset, avi.frames[i].offset) << i;
-        EXPECT_EQ(avi.index[i].size, avi.frames[i].size) << i;
-        ASSERT_EQ(avi.frames[i].size, pictures[i].size()) << i;
-        // Sizes equal the pictures exactly, so the padding byte after an odd-sized chunk is not
-        // counted in its size.
-        EXPECT_EQ(std::memcmp(avi.FrameData(avi.frames[i]), pictures[i].data(), pictures[i].size()), 0) << i;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(recordtest::DecodeJpeg(avi.FrameData(avi.frames[i]), avi.frames[i].size, &w, &h)) << i;
-        EXPECT_EQ(w, 64);
-        largest = std::max(largest, pictures[i].size());
-    }
-    // The suggested buffer size in the header must hold the largest picture written.
-    EXPECT_GE(avi.suggestedBuffer, largest);
+    ExpectFramesMatch(avi, pictures, 0, 64, 48);
+}
+
+TEST(AviWriter, HeaderFollowsPictureSizeAndUnevenArrivals) {
+    recordtest::TempDir dir;
+    const std::string path = dir.Path() + "/uneven.avi";
+    const auto pictures = Pictures(5, 160, 120);
+    // 400 ms over four gaps: 100000 µs per frame on average, although no single gap has that length.
+    const std::vector<int64_t> arrivals = {1000000, 1020000, 1130000, 1150000, 1400000};
+    {
+        CAviWriter writer(path, 40);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE(writer.Write(MakePicture(pictures[i], i + 1, arrivals[i], 160, 120)));
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+    }
+    const AviFile avi = ReadAvi(path);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.width, 160u);
+    EXPECT_EQ(avi.height, 120u);
+    EXPECT_EQ(avi.bmpWidth, 160u);
+    EXPECT_EQ(avi.bmpHeight, 120u);
+    EXPECT_EQ(avi.usPerFrame, 100000u);
+    EXPECT_EQ(avi.rate / avi.scale, 10u);
+    ASSERT_EQ(avi.frames.size(), 5u);
+    ExpectFramesMatch(avi, pictures, 0, 160, 120);
 }
 
 TEST(AviWriter, EmptyRecordingIsStillAValidFile) {
@@ -155,6 +191,8 @@
         EXPECT_EQ(avi.index.size(), avi.frames.size()) << f;
         // No file may exceed the limit by more than 48 bytes.
         EXPECT_LE(avi.bytes.size(), 224 + 3 * (pictures[0].size() + 24) + 2 * 24) << f;
+        // The frames counted so far give the index of the first picture this file must hold.
+        ExpectFramesMatch(avi, pictures, total, 64, 48);
         total += avi.totalFrames;
     }
     // Across all files each of the six pictures is counted exactly once.
